Two kinds of visit prepare water, the inserted and the final deep self-clean. The water check tests that end with the preparation failing only run for the final one. That covers the station leaving checks unanswered after every short outage, its silence before an outage still counting, and a check it refuses or answers unreadably. If an inserted self-clean kept waiting for its water in these cases, these tests would not notice. Run them for both kinds of visit, with the same expectations as today, and let each test's name show which kind it covers.

Every one of these tests starts its visit with `WaterVisitSteppedByTheTest()` and passes no argument. The fixture declares that function with a `tag` parameter whose default is `task_center::DEEP_SELF_CLEAN_FINAL`, so the two silence tests and the refusal test exercise only the final self-clean. Nothing in the tests says that this choice is deliberate. It simply follows from the default.

The fixture's `kEveryTag` table lists five kinds of visit and marks two of them with `prepares_water`: `InsertSelfClean` and `FinalSelfClean`. Both therefore have a water preparation that can fail. The two kinds probably share most of the preparation code, but that is an assumption the tests should check. A branch on the tag that kept the inserted visit waiting after a refusal would go unnoticed in these three tests today.

The remedy is to make the kind of visit a test parameter. The fixture already accepts a tag, so no support code has to change. I could copy each test with the other tag, but that would duplicate the outage cycle and its timing, and the copies would drift apart. A loop over the tags inside one test body is worse, because each visit needs a fresh fixture, station and clock, and a failure in the first kind would hide the second.

I derive the kinds from `kEveryTag` by selecting the entries whose `prepares_water` is true, instead of naming the two tags again in this file. The table already records which visits prepare water, so a kind added there with that flag set gets these cases without further work here. With the present table the selection gives exactly `InsertSelfClean` and `FinalSelfClean`. The other three entries have the flag set to false and are left out, since they have no water to give up on.

The two silence tests become parameterized tests of a small fixture class that derives from `VisitTest` and takes a `TagCase`. Because it derives from `VisitTest`, the test bodies keep their access to the station, the clock and the helper functions. Only the start of the visit differs, where the body now passes `GetParam().tag`. The heart beat and silence settings from `WaterCheckTimes()` stay the same for both kinds, and so does the scripted silence on `checkStation`.

The refusal test already has a parameter, the station's reply, so it needs two dimensions. I prefer `::testing::Combine` over a tag field in `WaterCheckRefusalCase`. With the field, each reply would have to be written once per kind, and a new reply could easily be added for one kind and forgotten for the other. With the product, each reply is stated once and is tried on each visit that prepares water.

For a concrete case, take the reply with `err_code` 3 and `check_type` 1. At present it gives one run, named `EchoesItsCheckType`, and that run starts a final self-clean. With the product it gives two runs, `InsertSelfCleanEchoesItsCheckType` and `FinalSelfCleanEchoesItsCheckType`, and the first starts the visit with `DEEP_SELF_CLEAN_INSERT`. The text `{not json` is multiplied in the same way, so the refusal suite grows from two runs to four.

The silence test with twenty seconds on each side works the same way. Today it is a single run of `VisitTest` for the final self-clean. Afterwards it runs once with the suffix `InsertSelfClean` and once with `FinalSelfClean`, and so does the test with repeated short outages. In total these three tests go from four runs to eight. The extra real time should be moderate, since the visit's time is a manual clock, but each run still sets up a broker and a whole visit.

What the tests pin down is that the outcome does not depend on the kind of visit. For that reason I leave the expectations alone and add no branch on the tag in any body. If the inserted visit needed a looser bound, that would be a finding about the program and should not be hidden in the test. I expect the same result for both kinds, because the fixture describes the stepped visit as a deep-cleaning visit of the given tag that waits for its water.

Two details need care. The full test names change, because the silence tests move out of `VisitTest` and the refusal names gain the kind of visit in front, so a filter that spells out an old name would have to follow. The name generator must also return only letters and digits, which holds because the table's names and the reply names are plain words and are joined without a separator. I keep the scope to the tests where the preparation fails, since what follows a ready water supply may legitimately differ between the two kinds and deserves its own look.

@@ -56,18 +56,31 @@
   EXPECT_EQ(0u, log.Count("station task prepare check failed"));
 }
 
+// The kinds of visit that prepare water, as the fixture's table of tags marks them.
+std::vector<TagCase> TagsThatPrepareWater()
+{
+  std::vector<TagCase> tags;
+  std::copy_if(std::begin(kEveryTag), std::end(kEveryTag), std::back_inserter(tags),
+    [](const TagCase & c) {return c.prepares_water;});
+  return tags;
+}
+
+// A station silent for too long on the water checks: whatever the kind of visit that prepares
+// the water, its preparation gives up and the visit ends failed.
+class WaterGiveUpTest : public VisitTest, public ::testing::WithParamInterface<TagCase> {};
+
 // The station hears a water check each time the link to the broker comes back and leaves them
 // all unanswered; the link drops again right after, each time for less than the visit rides out
 // an outage. Every stretch of the station's silence with the link up is short, but the station
 // has left the checks unanswered for several times max_mqtt_delay_time: the preparation gives
 // up on the water, as the check-in gives up on a station that leaves it unanswered across short
 // outages, and the robot does not wait in front of the station for the whole preparation time.
-TEST_F(VisitTest, WaterChecksHeardAfterEveryShortOutageAndLeftUnansweredEndThePreparation)
-{
-  WaterCheckTimes();
-  station_->Silence("checkStation");
-  velkaron_test::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest());
+TEST_P(WaterGiveUpTest, WaterChecksHeardAfterEveryShortOutageAndLeftUnansweredEndThePreparation)
+{
+  WaterCheckTimes();
+  station_->Silence("checkStation");
+  velkaron_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest(GetParam().tag));
   auto gave_up = [&] {return GaveUpOnTheWater(log);};
   // One second of the preparation's clock once it sleeps, then until it sleeps again.
   auto one_second = [&] {
@@ -112,12 +125,12 @@
 // broker goes away for twenty more: the outage pauses the count of the station's silence and
 // does not start it afresh. Once the link is back the station stays silent, and the preparation
 // gives up on it once the two stretches with the link up together pass max_mqtt_delay_time.
-TEST_F(VisitTest, TheStationsSilenceBeforeAnOutageStillCountsOnTheWater)
-{
-  WaterCheckTimes();
-  station_->Silence("checkStation");
-  velkaron_test::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest());
+TEST_P(WaterGiveUpTest, TheStationsSilenceBeforeAnOutageStillCountsOnTheWater)
+{
+  WaterCheckTimes();
+  station_->Silence("checkStation");
+  velkaron_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest(GetParam().tag));
   auto gave_up = [&] {return GaveUpOnTheWater(log);};
   ASSERT_TRUE(PreparationRunsUntil([&] {return station_->Count("checkStation") >= 1;}));
   ASSERT_TRUE(PreparationRunsFor(20s));
@@ -133,6 +146,9 @@
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
   EXPECT_EQ(0u, log.Count("MQTT Prepare water check get error"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaterGiveUpTest, ::testing::ValuesIn(TagsThatPrepareWater()),
+  [](const auto & info) {return std::string(info.param.name);});
 
 // The station accepts the water preparation and the link to the broker drops before the first
 // water check goes: the checks kept back meanwhile never reach the station. The link is back
@@ -218,15 +234,18 @@
 
 void PrintTo(const WaterCheckRefusalCase & c, std::ostream * os) {*os << c.name;}
 
+// Each reply is tried on each kind of visit that prepares water.
 class WaterCheckRefusalTest : public VisitTest,
-  public ::testing::WithParamInterface<WaterCheckRefusalCase> {};
+  public ::testing::WithParamInterface<std::tuple<TagCase, WaterCheckRefusalCase>> {};
 
 TEST_P(WaterCheckRefusalTest, ARefusedWaterCheckEndsThePreparationAtOnce)
 {
-  WaterCheckTimes();
-  station_->Reply("checkStation", GetParam().reply);
-  velkaron_test::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest());
+  const TagCase & kind = std::get<0>(GetParam());
+  const WaterCheckRefusalCase & refusal = std::get<1>(GetParam());
+  WaterCheckTimes();
+  station_->Reply("checkStation", refusal.reply);
+  velkaron_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest(kind.tag));
   // The refusal may end the preparation before it sleeps again.
   ASSERT_TRUE(ClockRunsUntil([&] {return station_->Count("checkStation") >= 1;}));
   const auto first_check = clock_->Now();
@@ -244,11 +263,15 @@
   EXPECT_EQ(0, align_requests_.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, WaterCheckRefusalTest, ::testing::Values(
-    WaterCheckRefusalCase{"EchoesItsCheckType",
-      R"({"rsp_header":{"err_code":3,"err_msg":"no water"},"check_type":1})"},
-    WaterCheckRefusalCase{"Undecodable", "{not json"}),
-  [](const auto & info) {return std::string(info.param.name);});
+INSTANTIATE_TEST_SUITE_P(Replies, WaterCheckRefusalTest, ::testing::Combine(
+    ::testing::ValuesIn(TagsThatPrepareWater()),
+    ::testing::Values(
+      WaterCheckRefusalCase{"EchoesItsCheckType",
+        R"({"rsp_header":{"err_code":3,"err_msg":"no water"},"check_type":1})"},
+      WaterCheckRefusalCase{"Undecodable", "{not json"})),
+  [](const auto & info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  });
 
 }  // namespace
 }  // namespace station_visits_test
